Reading an input to its end fails when its descriptor is in non-blocking mode and nothing has arrived yet. Standard input can be in that state without the program asking for it, because the mode belongs to the open pipe or terminal and is shared with other processes that hold it. A slow writer then makes the read raise std::system_error, although the rest of the text is still to come. The read should wait for more bytes or the end, as it does on a blocking descriptor. Where the system cannot wait, as in the program for Node, the original read error should still be raised.

The loop in `readWhole()` calls `::read()` for up to `kChunk` bytes at a time and handles just one error kindly. On `EINTR` it shrinks `copy` back to `filled` and tries again, and any other negative result goes straight to `raiseErrno()`. `EAGAIN` is among those other results. It does not mean that the input is broken, only that the descriptor is non-blocking and has no bytes at this moment.

I do not need to find a place that sets the mode to take this seriously. `O_NONBLOCK` is stored in the open file description, which every process that inherited the descriptor shares. A parent shell, a terminal program or the process at the other end of a terminal can switch it on, and the tools find standard input in that state. The tools read standard input through `InputFile::standardInput()`, so the failure depends on who else uses the pipe and on how quickly the writer works.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. At present the first read returns 3 and `copy` holds `abc`. The second read returns -1 with `EAGAIN`, the `EINTR` test does not match, and `raiseErrno()` throws. If the writer had sent `def` and closed before the second read, the same input would have been read correctly, so the result depends on timing alone.

With the wait in place, the second read still gives -1 and `EAGAIN`, but the loop now blocks in `::poll()` until the pipe has something to report. `copy` goes back to its 3 bytes, the next read returns 3 more, and `copy` holds `abcdef`. The read after that either returns 0 and ends the loop, or finds the pipe still open and empty, and then it waits once more until the writer closes.

The simplest alternative is to treat `EAGAIN` exactly like `EINTR` and retry at once, but that would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl()` is the other obvious choice. I reject it because the flag is shared: it would change the mode under the very process that set it, and that process may rely on it. Waiting with `poll()` leaves the descriptor as it was found and costs nothing on inputs that never report `EAGAIN`.

The wait has an infinite timeout, which matches what a blocking `read()` does on the same pipe. A signal can interrupt `poll()` too, so `waitReadable()` repeats it on `EINTR`, in line with how the loop already treats an interrupted read. A hangup or an error condition also ends the wait. I do not interpret those in the helper, because the next `read()` either delivers the remaining bytes, returns 0 for the end or fails with the specific error. If another process takes the bytes between the two calls, the read reports `EAGAIN` again and the loop waits again.

Some descriptors cannot be waited on. `poll()` itself may fail, or it may return at once with `POLLNVAL`, and retrying after that could spin. In both cases `waitReadable()` returns false and the exception carries the error from `read()`. A failing `poll()` overwrites `errno`, so I save the value right after the read. `raiseErrno()` therefore takes the error as a parameter whose default is the current `errno`. A default argument is evaluated at each call, so calls without an argument keep their meaning.

The program for Node needs separate treatment. As far as I know, emscripten's `poll()` does not honour its timeout and answers immediately, so a loop built on it would spin and could hang where the program reports an error today. There is already a platform switch for `kMapsFiles`, and a second constant, `kWaitsForInput`, belongs beside it. It is false there, so `EAGAIN` is raised on that platform just as it is now.

For callers, the visible difference is that a read which used to throw on an idle non-blocking input now blocks until the input moves on. That can be indefinitely if a writer keeps the pipe open and never writes, which is also what a blocking descriptor gives them. Errors other than `EINTR` and `EAGAIN` are raised as before, with the same code and category. The comment on `readWhole()` should mention the wait, since it is now part of what the function does.

A test can create a pipe, set `O_NONBLOCK` on its read end and put that end in place of standard input. A thread then writes `abc`, sleeps briefly, writes `def` and closes, and the test expects `abcdef`. A second case should let the writer pause before its first byte, so that the very first read meets `EAGAIN` with `copy` empty. A third should pause after the last byte and before closing, to pin down that the end is found after a wait. It is also worth checking that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is the reason for choosing `poll()`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void raiseErrno() {
-    throw std::system_error(errno, std::generic_category());
+/// Raises `error`, by default the one the last system call left.
+[[noreturn]] void raiseErrno(int error = errno) {
+    throw std::system_error(error, std::generic_category());
 }
 
 // Mappings whose lost pages the SIGBUS handler may replace. A handler may only touch lock-free
@@ -84,13 +86,35 @@
 // Node maps no files: emscripten's stand-in for a mapping reads the file in one call, which
 // stops short at 2 GiB, so the program for Node reads files as it reads pipes.
 constexpr bool kMapsFiles = false;
+// Its poll() answers at once, whatever the timeout: waiting with it would only spin.
+constexpr bool kWaitsForInput = false;
 #else
 constexpr bool kMapsFiles = true;
+constexpr bool kWaitsForInput = true;
 #endif
 
 bool sameStatus(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Waits, for as long as it takes, until a read of the non-blocking `fd` has something to tell:
+/// bytes, the end or an error. False when the system cannot wait for this descriptor.
+///
+/// The descriptor is left non-blocking: that mode is shared with every process that holds the
+/// same open pipe or terminal, and one of them may count on it.
+bool waitReadable(int fd) {
+    if (!kWaitsForInput) return false;
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error ends the wait as well, and the next read tells which it was. Only a
+    // descriptor that poll() does not take would come back here at once, again and again.
+    return ready > 0 && (wanted.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
         return true;
     }
 
-    /// Reads from the descriptor to its end, whatever size it reported.
+    /// Reads from the descriptor to its end, whatever size it reported. A non-blocking one that
+    /// has nothing to give yet is waited for, as a blocking one would be.
     void readWhole() {
         constexpr std::size_t kChunk = 1 << 16;
         // With room for the last read, which finds the end, so the text is not moved for it.
@@ -163,11 +188,15 @@
             const std::size_t filled = copy.size();
             copy.resize(filled + kChunk);
             const ssize_t got = ::read(fd, copy.data() + filled, kChunk);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0) {
+                // Kept, since a wait that fails sets errno anew: the read's error is the one to
+                // raise.
+                const int error = errno;
+                const bool again = error == EINTR || (error == EAGAIN && waitReadable(fd));
+                if (!again) raiseErrno(error);
                 copy.resize(filled);
                 continue;
             }
-            if (got < 0) raiseErrno();
             copy.resize(filled + static_cast<std::size_t>(got));
             if (got == 0) return;
         }
